A range of cells can be selected in the list tables, yet the copy key puts only the current cell's text on the clipboard, so a block of a list cannot be carried into a spreadsheet or a mail. With several cells selected, copy should give the whole block as tab-separated text that a spreadsheet splits into the same rows and columns, including cells with line breaks and check boxes. Ctrl+Shift+C should copy the selected cells with their column captions as the first line. Copying a single cell with the ordinary copy key should stay as it is.

The table lets the user select a range, and Delete already acts on the whole of it through clearSelectedCells. Copy does not. No branch in keyPressEvent deals with the copy key, so it goes on to QTableView, whose own handling takes the display text of the current cell and nothing else. The user sees a highlighted block, presses Ctrl+C and gets one cell of it, with no hint that the rest is missing.

The natural place for the change is keyPressEvent, next to the Delete branch, because that is where this class already decides what a key does to a selection. The formatting itself needs nothing private from the table, only the model and the list of selected indexes, so it can live in file-local functions above the constructor. That leaves the class interface alone, and callers such as ListEditor go on using the table as they do today.

For the format I choose tab-separated text, since spreadsheets accept it from the plain-text clipboard and it still reads well in a mail or an editor. Comma-separated text would depend on regional settings, where a comma is often the decimal separator. An HTML table would serve only some targets and would need its own escaping.

Plain joining with tabs and newlines is not enough, because cells can hold several lines. cellToolTip shows this, since it returns the whole text as soon as it finds a line feed or a carriage return. Pasted unquoted, such a cell would split into extra rows and shift everything after it. So a field that contains a line break, a tab or a quotation mark goes into quotation marks, and quotation marks inside it are doubled, which is the usual convention.

The line-break test is then needed twice, once for the tooltip and once for quoting. I move it into hasLineBreak and let cellToolTip call that. The condition is the same pair of contains calls as before, so the tooltip result does not change, and the two uses cannot drift apart over which characters count as a line break.

Check boxes need a decision of their own. The model has two kinds: one held as text, where "Y" means checked, and one with a state of its own and no text. The second kind would copy as an empty field, which loses exactly the information the user wants from an enable column. I therefore write its state as "Y" or "N", so both kinds use the same letters on the clipboard. A check box held as text copies the text it holds.

A selection need not be a rectangle, because Ctrl+click can pick cells anywhere. I collect the texts in a map by row and then by column, and keep the set of columns that occur. Every line then has one field for each of those columns, and a position that is not selected becomes an empty field. Refusing scattered selections would be simpler, but it would leave the user with a key that sometimes does nothing. Rows and columns without any selected cell are skipped, so two distant columns end up side by side.

Both the map and the set are ordered by index. This matters because selectedIndexes promises no particular order, and a selection dragged from bottom to top should give the same text as one dragged from top to bottom. Hidden rows and columns do not arise, since QTableView leaves them out of selectedIndexes, so the clipboard holds only what the user can reach on screen.

Take a two-by-two selection with "Pump" and "2" in the first row, "Valve" and "5" in the second, and "Pump" as the current cell. Today the clipboard receives just Pump. With the new branch it receives two lines: Pump, a tab and 2, then Valve, a tab and 5. If the third text is instead "Valve", a line feed and "main", that field is written in quotation marks with the line feed inside them, and a spreadsheet still sees two rows.

For a scattered case, suppose the cell in row 0, column 0 holds "a" and the cell in row 2, column 3 holds "b", and both are selected. The columns are 0 and 3 and the rows are 0 and 2. The first line is "a" followed by a tab, and the second is a tab followed by "b". Today the same key yields either "a" or "b", depending on which cell is current.

Once a block lands in a spreadsheet, a column of bare numbers is hard to identify, so Ctrl+Shift+C puts the captions of the columns involved on top. They come from the model's headerData and pass through the same quoting, so a caption with a line break stays one field. I keep this on a separate key because always including captions would get in the way of someone pasting into an existing sheet. It works from one selected cell upwards, since a caption with its value is already useful.

The ordinary copy key takes the new path only from two selected cells on. With one cell or none I leave the event to QTableView, which keeps today's bare text: a multi-line text copied alone must not suddenly gain quotation marks, as it may well be pasted into a place that wants it exact. Both keys are also left alone while a cell is being edited, because the selection in the table then is not what the user is working on, and the stored text may differ from what the editor shows.

The copy key is recognised through QKeySequence::Copy rather than by comparing with Ctrl+C, so the platform's other bindings for copy behave alike. The caption variant has no standard sequence, hence the explicit key and modifiers. If one of the dialogs binds either combination as a shortcut of its own, that shortcut probably wins before the table sees the key; this still has to be checked in the dialogs. Nothing here writes to the model, so neither the rows nor any undo history is affected.

Tests should pin the clipboard text for a rectangular block, for a scattered selection with its empty fields, and for texts with a tab, a line break and a quotation mark. One case should cover a check box with its own state in both positions, and another should compare Ctrl+Shift+C with the captions given to setHeaders. It is also worth asserting that a single selected multi-line cell still copies without quotation marks. The existing tooltip checks already guard the shared line-break test.

@@ -6,14 +6,81 @@
 #include "ui/widgets/TableOperations.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <set>
+
 namespace sw {
+
+namespace {
+
+// Whether the text runs over more than one line.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The cell's text for the clipboard. A check box with a state of its own has no text; it gives the
+// "Y" or "N" that a check box held as text is set to.
+QString copiedText(const QModelIndex &index, CellKind kind)
+{
+    if (kind == CellKind::StateCheck) {
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return checked ? QStringLiteral("Y") : QStringLiteral("N");
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The text as one field of tab-separated text, the way spreadsheets read it: with a tab, a line
+// break or a quotation mark in it, it stands in quotation marks and those inside are doubled.
+QString tabbedField(QString text)
+{
+    if (!hasLineBreak(text) && !text.contains(u'\t') && !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The cells as lines of tab-separated fields, from the top row down and from the first column on,
+// whatever order `cells` has. Only rows and columns with a cell in `cells` appear; a place among
+// them that is not in `cells` is an empty field. With `captions` the first line holds the captions
+// of those columns.
+QString tabbedText(const RowTableModel *model, const QModelIndexList &cells, bool captions)
+{
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : cells) {
+        const int column = index.column();
+        columns.insert(column);
+        rows[index.row()].insert(column, tabbedField(copiedText(index, model->kind(column))));
+    }
+
+    QStringList lines;
+    if (captions) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(tabbedField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(fields.join(u'\t'));
+    }
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(row.value(column));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ListTable::ListTable(RowTableModel *model, const ProgramValues &values, QWidget *parent)
     : QTableView(parent)
@@ -98,7 +165,7 @@
     if (!index.isValid() || isCheckCell(row, column))
         return QString();
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.contains(u'\n') || text.contains(u'\r'))
+    if (hasLineBreak(text))
         return text;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -136,6 +203,18 @@
         Grid_Enter_Key(this, event->key(), m_values);
         event->accept();
         return;
+    }
+    // Copy takes all the selected cells as a block, Ctrl+Shift+C their column captions as well. The
+    // plain copy of a single cell is left to Qt, which copies the current cell's bare text.
+    const bool withCaptions = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withCaptions || event->matches(QKeySequence::Copy)) && state() != EditingState) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > (withCaptions ? 0 : 1)) {
+            QGuiApplication::clipboard()->setText(tabbedText(m_model, cells, withCaptions));
+            event->accept();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         clearSelectedCells();
